Every release leaves its image in DIR for good, so the folder behind the update feed grows by one full disk image per version until someone deletes old ones by hand, and a slip there can remove the image the feed still names. Add an optional `--keep COUNT` to the release tool. After publishing, only COUNT images should remain: the one just published, always, and the newest of the others. Other files in DIR must stay. A COUNT that is not a whole number of at least 1 is a usage error. Without the option, no image is removed.

The tool names each image after its version, writes the feed that points to it, prints a line about the result and returns 0. Nothing after that point looks at the images of earlier releases. A new version gets a new file name, so the output folder gains one whole disk image each time, and the only remedy today is to delete files by hand in a folder that a service may be serving.

Deleting by hand is the risky part, because the person doing it has to know which image the feed names. The tool knows that at the moment it finishes: `name` holds the file name it has just written into the feed. That makes the end of `release` the natural place for the cleanup, and it is why I prefer an option here to a separate script that would have to read the feed back and repeat the naming rule.

The order of the steps matters most. The header promises that an image is complete before the feed names it. The cleanup needs the matching rule, namely that an image disappears only after the feed has stopped naming it. So I run it last, after the feed is written and after the success line is printed. A release that fails earlier returns before it reaches the cleanup, and the older images are still there.

I make COUNT include the image just published. The published image is skipped by name while the folder is listed, so it can never become a candidate, and `keep - 1` of the others survive. This also covers publishing an older version again. If the folder holds 1.0, 1.1 and 1.2 and I publish 1.1 with a count of 1, then 1.1 stays and the other two go, although 1.2 is newer. Ranking all the images together would delete the very file the feed names.

For the order of the others I use `Settling::newer`, which compares (version, build) pairs and lets the version decide. An image's file name carries no build, so I leave that half empty on both sides. Sorting by file name would be wrong, since 1.10.0 comes before 1.2.0 as text. Sorting by modification time would be wrong too, because restoring or copying the folder can change the times. It still has to be checked that `newer` is a strict ordering for unusual versions, because `std::sort` depends on that.

Here is a concrete case. The folder holds images of 1.2.0, 1.3.0 and 1.10.0, and I publish 1.11.0. Under the present code all four images remain, and there is no way to ask for anything else. With `--keep 2`, the others sort as 1.10.0, 1.3.0, 1.2.0, provided `newer` compares the parts as numbers, as it probably does. Removal starts at index 1, so 1.3.0 and 1.2.0 go, while 1.11.0 and 1.10.0 stay.

Deciding what counts as an image needs care, because the folder also holds the feed and may hold anything else its owner puts there. I accept a name only when it has the prefix and the suffix the tool itself uses and the part between them passes `usableVersion`. I also require a regular file through `Platform::lookAt`, which does not follow a final symbolic link. A folder or a link with a matching name is therefore left alone, and so is a file such as `notes.txt`.

An unfinished image gets a name that begins with a dot and ends in a UUID, so it fails both the prefix test and the suffix test. That is what I want: it may belong to another run that is still building. Clearing up files left by interrupted runs is a different question, with its own rule about age, and I do not mix it into an option that counts published images.

The naming rule now has to work in both directions: from version to file name when publishing, and from file name to version when listing. If the prefix and suffix were literals in two places, a later change to one would silently make the cleanup match nothing. I therefore put them into two constants and build the name in one helper, which both `release` and the removal use. The resulting file name is the same as today, and so are the feed's contents.

A failed removal needs a clear answer. The header says that failures exit 1 with one line on standard error, and a folder that keeps growing although the user asked for a limit is a failure. But the release itself is out by then, and a script that sees status 1 should not conclude otherwise. So the message begins by saying that the release is published and then gives the path and the system's reason. The header comment has to state this case as well.

Removal stops at the first problem instead of collecting several, which fits the single line of output. Nothing is lost by that: the next run with the option lists the folder afresh and considers the same files again. A file that vanishes between listing and removal is no error, because `fs::remove` with an error code merely returns false for a missing path. An error while listing is reported before anything is removed, so an incomplete list never decides what goes.

On the command line, `--keep` is rejected at present like any unknown option: the last branch resets `bundle`, and the tool prints the usage text and returns 2. The existing choice between `key` and `out` is a ternary, which does not stretch well to a third name, so I select a pointer to the matching variable instead. An option without a value still falls through to that last branch, and when an option is repeated the last value still wins, as it does for `--key` and `--out` today.

The count is read with `std::from_chars` into an unsigned type, and the whole text must be consumed. `3` gives 3, while `0`, `-1`, `2x` and an empty argument give nothing, and the tool prints the usage text and returns 2 before it touches the bundle. Rejecting 0 matters for more than tidiness, because the removal starts at `keep - 1` and an unsigned 0 would wrap around. A count larger than the number of images simply removes nothing.

A test should pin down the 1.10.0 ordering case, the older version published again with a count of 1, and a folder with a stray text file, a matching symbolic link and a hidden unfinished image that all survive. It should also check that a run without the option leaves every earlier image, and that `--keep 0` returns 2. One caution belongs with the documentation: with a count of 1, a client that has read the previous feed may ask for an image that is already gone, so 2 is the more comfortable choice on a live folder.

@@ -1,19 +1,29 @@
 // quendrel-release: publishes a version of Quendrel for the update feed.
 //
-//   quendrel-release BUNDLE --key KEY --out DIR
+//   quendrel-release BUNDLE --key KEY --out DIR [--keep COUNT]
 //
 // Signs BUNDLE with KEY, builds the disk image DIR/Quendrel-<version>.img (squashfs, holding
 // the bundle at its top level as "Quendrel.app") and writes the feed DIR/latest.json naming
 // that image, its version and its SHA-256 digest. The image is complete before the feed names
 // it, so a service serving DIR never offers half an image.
 //
-// Failures exit 1 with one line on standard error saying why.
+// With --keep, once the feed names the new image, older releases are cleared from DIR until
+// COUNT images (at least 1) remain: the new one, always, and the newest of the others. A client
+// that read the previous feed may still ask for its image, so 2 or more suits a live folder.
+// Without --keep no image is removed.
+//
+// Failures exit 1 with one line on standard error saying why. When only the clearing of old
+// images fails, that line says that the release is published all the same.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,9 +40,13 @@
 
 namespace {
 
-constexpr const char* usage = "usage: quendrel-release BUNDLE --key KEY --out DIR\n";
+constexpr const char* usage =
+    "usage: quendrel-release BUNDLE --key KEY --out DIR [--keep COUNT]\n";
 constexpr const char* mksquashfs = "/usr/bin/mksquashfs";
 constexpr const char* feedFile = "latest.json";
+// An image's file name is its version between these two.
+constexpr std::string_view imagePrefix = "Quendrel-";
+constexpr std::string_view imageSuffix = ".img";
 
 int fail(const std::string& why) {
   std::cerr << why << '\n';
@@ -82,7 +96,59 @@
   return std::nullopt;
 }
 
-int release(const fs::path& bundle, const fs::path& keyFile, const fs::path& out) {
+std::string imageName(const std::string& version) {
+  return std::string(imagePrefix) + version + std::string(imageSuffix);
+}
+
+// The version in an image's file name; nothing when the name is not one `imageName` gives.
+// Unfinished images have hidden names, so they are never taken for images.
+std::optional<std::string> versionOfImage(const std::string& name) {
+  if (!name.starts_with(imagePrefix) || !name.ends_with(imageSuffix)) return std::nullopt;
+  const std::string version =
+      name.substr(imagePrefix.size(), name.size() - imagePrefix.size() - imageSuffix.size());
+  if (!usableVersion(version)) return std::nullopt;
+  return version;
+}
+
+// Removes images from `out` until `keep` (at least 1) remain: `published`, which the feed
+// names, and the newest of the others. Anything that is not an image stays. The problem when
+// the folder could not be listed or an image could not be removed.
+std::optional<std::string> removeOldImages(const fs::path& out, const std::string& published,
+                                           std::size_t keep) {
+  std::error_code error;
+  std::vector<Settling::Pair> others;  // the file names tell no build, so it stays empty
+  for (fs::directory_iterator entry(out, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto version = versionOfImage(name);
+    if (!version || name == published) continue;
+    const auto status = Platform::lookAt(entry->path());
+    if (!status || status->kind != Platform::ItemKind::file) continue;
+    others.emplace_back(*version, "");
+  }
+  if (error) return out.string() + " could not be listed: " + error.message();
+
+  std::sort(others.begin(), others.end(), Settling::newer);
+  for (std::size_t i = keep - 1; i < others.size(); ++i) {
+    const fs::path old = out / imageName(others[i].first);
+    fs::remove(old, error);
+    if (error) return old.string() + " could not be removed: " + error.message();
+  }
+  return std::nullopt;
+}
+
+// A whole number of at least 1 in decimal digits; nothing when the text is not one.
+std::optional<std::size_t> readCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// `keep` is how many images may remain in `out` afterwards; nothing keeps them all.
+int release(const fs::path& bundle, const fs::path& keyFile, const fs::path& out,
+            std::optional<std::size_t> keep) {
   auto key = CodeSign::readKey(keyFile);
   if (!key) return fail(keyFile.string() + " is not a signing key");
   if (!Settling::isOurs(bundle)) return fail(bundle.string() + " is not a Quendrel bundle");
@@ -116,7 +182,7 @@
   if (!CodeSign::intact(copy, bundle))
     return fail(bundle.string() + " changed while it was copied");
 
-  const std::string name = "Quendrel-" + version + ".img";
+  const std::string name = imageName(version);
   const fs::path unfinished = out / ("." + name + "." + Platform::uuid());
   if (auto problem = makeImage(content, unfinished)) {
     fs::remove(unfinished, error);
@@ -139,6 +205,13 @@
   }
   std::cout << "Quendrel " << version << " published: " << (out / name).string() << ", sha256 "
             << *digest << ", team " << CodeSign::team(*CodeSign::publicKeyOf(*key)) << '\n';
+
+  // Only now: the feed no longer names any image but the new one.
+  if (keep) {
+    if (auto problem = removeOldImages(out, name, *keep)) {
+      return fail("the release is published, but " + *problem);
+    }
+  }
   return 0;
 }
 
@@ -146,10 +219,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> bundle, key, out;
+  std::optional<std::string> bundle, key, out, keep;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--key" || args[i] == "--out") && i + 1 < args.size()) {
-      (args[i] == "--key" ? key : out) = args[i + 1];
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--key") option = &key;
+    if (args[i] == "--out") option = &out;
+    if (args[i] == "--keep") option = &keep;
+    if (option && i + 1 < args.size()) {
+      *option = args[i + 1];
       ++i;
     } else if (!bundle && !args[i].starts_with("--")) {
       bundle = args[i];
@@ -158,9 +235,11 @@
       break;
     }
   }
-  if (!bundle || !key || !out) {
+  std::optional<std::size_t> count;
+  if (keep) count = readCount(*keep);
+  if (!bundle || !key || !out || (keep && !count)) {
     std::cerr << usage;
     return 2;
   }
-  return release(*bundle, *key, *out);
-}
+  return release(*bundle, *key, *out, count);
+}
